The grid export tests take column visibility only as the fixture declares it: GIZLI is hidden from the start and must stay out of the sheet. Users can also hide a shown column or bring up a hidden one, and the saved workbook has to follow that choice. Please cover an export made after a column between two others has been hidden and GIZLI has been shown. Titles, cells and the two-decimal price format must all stay with the right columns, and GIZLI's values must show which row they came from. A shifted column would silently corrupt a price list.

The fixture Izgara decides visibility once, in its call to setColumns. STOKNO, STOKADI, FIYAT and TARIH are declared with true as their third value, and GIZLI with false. The comment there says that GIZLI must therefore not reach the sheet. That pins down the declared state, but the grid also lets visibility change later through setColumnShown, and its column chooser exists for that purpose. An export that read the declaration instead of the current state would satisfy everything this fixture asks for today.

The data has a related weakness. All four rows in satirlar carry the same text "x" in GIZLI, which is enough while the column only has to be absent. Once it is on the sheet, identical values prove very little: if the export paired row 1 with row 4's GIZLI cell, the sheet would still read "x" in both places. I give the rows "x1" to "x4", so that each value names its own row. A column that is not shown has no cell on the sheet, so cases that leave GIZLI hidden should not notice the new texts.

For the scenario I hide STOKADI and show GIZLI. STOKADI is the useful one to hide because it stands between STOKNO and FIYAT, so everything to its right has to close up by one place. Hiding TARIH would only remove the last shown column, and a mistake in skipping hidden columns could go unnoticed. GIZLI is declared last, so it should come after TARIH, and the sheet keeps four columns. A check on the column count alone would miss a mix-up, which is why I compare complete rows.

I mark STOKADI and GIZLI as selectable in the fixture, which is the fourth member of GridColumn. It means that the chooser offers the column, so the case describes something a user can really do. I do not know whether setColumnShown itself takes any notice of that flag, and with the flag set the case does not depend on the answer. The other three columns keep the default. The alternative is to drive the menu that showColumnChooser returns, but that would tie an export test to the menu's actions and captions, which are a separate matter.

Row 3 shows what the case catches. As the fixture is declared, its sheet row is 3, the stock name, 45 and an empty date. After the switch it has to read 3.0, 45.0, a null QVariant and "x3". The empty date now has a filled cell to its right, so an export that dropped the empty cell instead of keeping its place would put "x3" under Tarih and fail the comparison. Row 1 has to read 1.0, 120.5, 14 March 2026 and "x1".

The amount flags need their own check, because the values read back do not tell how a number is displayed. The preceding case moves the price to the front and expects true, false, false, false from GridSayfasi. Here the price is the second visible column, so the expected list is false, true, false, false. If the flags were counted over all columns, hidden ones included, the true would land on Tarih, and this comparison would show it.

I sort by STOKNO in ascending order before saving. The order of an unsorted grid is probably the table's order, but this case is about columns and should not rest on that. I also check isColumnShown for both columns before the export. If the grid ever ignored the switch, the failure would then point at the grid and not at the workbook. The check that platform.messages is empty does the same for a save that goes wrong.

The comment in the fixture has to change as well, since GIZLI now stays out of the sheet only until a test shows it. The description at the top of the file should mention that visible columns include those switched on later. I do not cover a grid with every column hidden, because what its sheet should hold is a separate question that this fixture does not settle.

@@ -1,5 +1,6 @@
 // "Excel Kaydet" on a list grid: the file name rule, and the sheet read back with libfreexl
-// holding what the grid shows (visible columns in their order, filtered and sorted rows,
+// holding what the grid shows (visible columns in their order, whether declared shown or
+// switched on later, filtered and sorted rows,
 // numbers as numbers, dates as dates, Turkish text intact). A file that cannot be written
 // goes to the command's error report and nothing else changes.
 
@@ -32,10 +33,11 @@
                  {QStringLiteral("GIZLI"), FieldType::String, 10}});
     // Dates are stored as day counts, so the export must turn them back into dates.
     const double gun = toDayCount(QDate(2026, 3, 14));
-    t.appendRow({1, QStringLiteral("FREN BALATASI"), 120.5, gun, QStringLiteral("x")});
-    t.appendRow({2, QStringLiteral("ŞANZIMAN YAĞI"), 300.25, gun + 1, QStringLiteral("x")});
-    t.appendRow({3, QStringLiteral("YAĞ FİLTRESİ"), 45.0, QVariant(), QStringLiteral("x")});
-    t.appendRow({4, QStringLiteral("İLERİ VİTES DİŞLİSİ"), 1000.0, gun, QStringLiteral("x")});
+    // GIZLI differs from row to row, so that a sheet showing it tells which row a cell is from.
+    t.appendRow({1, QStringLiteral("FREN BALATASI"), 120.5, gun, QStringLiteral("x1")});
+    t.appendRow({2, QStringLiteral("ŞANZIMAN YAĞI"), 300.25, gun + 1, QStringLiteral("x2")});
+    t.appendRow({3, QStringLiteral("YAĞ FİLTRESİ"), 45.0, QVariant(), QStringLiteral("x3")});
+    t.appendRow({4, QStringLiteral("İLERİ VİTES DİŞLİSİ"), 1000.0, gun, QStringLiteral("x4")});
     t.setDisplayFormat(2, QStringLiteral("#,###,##0.00"));
     return t;
 }
@@ -49,13 +51,13 @@
     Izgara()
     {
         // The third field is visibility: GIZLI is listed but not shown, so it must not reach the
-        // sheet.
+        // sheet until a test shows it. The fourth offers the column in the chooser.
         grid.setColumns({
             {QStringLiteral("STOKNO"), QStringLiteral("No"), true},
-            {QStringLiteral("STOKADI"), QStringLiteral("Stok Açıklama"), true},
+            {QStringLiteral("STOKADI"), QStringLiteral("Stok Açıklama"), true, true},
             {QStringLiteral("FIYAT"), QStringLiteral("Birim Fiyat"), true},
             {QStringLiteral("TARIH"), QStringLiteral("Tarih"), true},
-            {QStringLiteral("GIZLI"), QStringLiteral("Gizli"), false},
+            {QStringLiteral("GIZLI"), QStringLiteral("Gizli"), false, true},
         });
         grid.setTable(&table);
         grid.resize(900, 400);
@@ -193,6 +195,38 @@
         QCOMPARE(GridSayfasi(iz.grid).amountColumns, (QList<bool>{true, false, false, false}));
     }
 
+    // A column hidden between two others and one shown that was declared hidden: the sheet
+    // follows the choice, and titles, cells and the amount format stay with their columns.
+    void sheetFollowsTheColumnChoice()
+    {
+        ScriptedPlatform platform;
+        Izgara iz;
+        iz.grid.sortBy(QStringLiteral("STOKNO"), Qt::AscendingOrder);
+        iz.grid.setColumnShown(QStringLiteral("STOKADI"), false);
+        iz.grid.setColumnShown(QStringLiteral("GIZLI"), true);
+        QVERIFY(!iz.grid.isColumnShown(QStringLiteral("STOKADI")));
+        QVERIFY(iz.grid.isColumnShown(QStringLiteral("GIZLI")));
+
+        QTemporaryDir dir;
+        const QString dosya = dir.filePath(QStringLiteral("secim.xls"));
+        platform.saveFileAnswers << dosya;
+        Komut([&] { ExcelKaydet(nullptr, iz.grid); });
+        QVERIFY(platform.messages.isEmpty());
+
+        const QDate gun(2026, 3, 14);
+        // Row 3's null date keeps its place: the cell to its right stays under Gizli.
+        const QList<QVariantList> beklenen{
+            {"No", "Birim Fiyat", "Tarih", "Gizli"},
+            {1.0, 120.5, gun, "x1"},
+            {2.0, 300.25, gun.addDays(1), "x2"},
+            {3.0, 45.0, QVariant(), "x3"},
+            {4.0, 1000.0, gun, "x4"},
+        };
+        QCOMPARE(oku(dosya), beklenen);
+        // The price is now the second visible column.
+        QCOMPARE(GridSayfasi(iz.grid).amountColumns, (QList<bool>{false, true, false, false}));
+    }
+
     void emptyAndNullCells()
     {
         ScriptedPlatform platform;
